When a text is wider than its field edit, or wider than a clickable label that does not wrap, the screen shows only part of it. To read the rest of an edit the user has to click in and move the caret, and a label offers no way at all. Resting the mouse pointer on such an edit or label should show the whole text as a tool tip. Texts that fit, including those that overflow only through trailing blanks, should get no such tip. A tool tip set explicitly on the widget keeps priority, and a tip should not outlive the text it was shown for.

The comment in `SetFieldText` already describes half of this problem. `setText` leaves the caret at the end, so a text longer than the edit would show its tail, and the code answers by calling `setCursorPosition(0)` when the edit has no focus. That picks the more useful end to show, but the other end is still cut off, and nothing on the screen tells the user that there is more. `ClickLabel` is worse off: its constructor only sets the focus policy, and a `QLabel` that does not wrap simply clips what is too wide. Since list rows are made of these labels, a long name or address in a row can't be read in full there.

A tool tip is the natural cue, because it costs no space and takes no focus. The plain way would be to call `setToolTip` whenever a text is set. For the edit I could do that in `SetFieldText`, but a label gets its text through `QLabel::setText`, which is not virtual and has no change signal. A tip computed when the text is set would also be wrong after the widget is resized or given another font. So I want to decide at the moment Qt asks for the tip, from the widget's width and font at that time.

Qt asks with a `QEvent::ToolTip`. Overriding `event` in both classes would mean new declarations in the header, and the same logic twice. A small event filter owned by the widget does the job inside this source file. I make it a template over `QLabel` and `QLineEdit`, called `FullTextTip`, and each constructor creates one with `this` as parent, so it is destroyed with its widget. It needs no signals or slots, hence no `Q_OBJECT`.

What differs between the two widgets is how much room the text has, so that goes into two `CutText` overloads, which return the text when it does not fit and an empty string otherwise. For the edit, the room is the contents width less the text margins and less the 2 pixels that `QLineEdit` keeps free at each end. For the label, it is the contents width less its margin on both sides and any positive indent. The label is measured with `QFontMetrics::size`, which respects line breaks, so a caption of two short lines is not mistaken for one long line. A label with word wrap gets no tip, because its width alone does not say whether anything is hidden.

Trailing blanks need care. The same comment in `SetFieldText` mentions texts padded with blanks to their field, and measuring those as they stand would raise tips that reveal nothing. `WithoutPadding` therefore strips blanks from the end before the width is compared. `QChar::isSpace` also covers the full-width blank, which is likely in Japanese records. Leading blanks stay, since they do push the visible text to the right.

Take an edit 204 pixels wide with no text margins, and a font where a full-width character takes 14 pixels and a half-width one 7. The room is 200 pixels. A text of 20 full-width characters needs 280 pixels: today the unfocused edit shows roughly the first 14 and hovering adds nothing, whereas with the filter the tip carries all 20. A two-character text followed by 36 half-width blanks also measures 280 pixels as it stands, but only 28 once the padding is stripped, so no tip appears.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a record containing something like `A<b>C` could lose characters. Passing it through `Qt::convertFromPlainText` escapes the markup, and the resulting paragraph also lets Qt break a very long text over several lines.

A tip can also go stale. If the user pages a list with the keyboard while the pointer rests on a row, the label gets another text while the old tip may still be up. A changed text leads to a repaint of a visible widget, so the filter compares on `QEvent::Paint`, and only if it has shown a tip before. If the remembered tip no longer matches, it is hidden, provided it is still the one `QToolTip` holds; another widget's tip is left alone. The same check covers typing into an edit and a resize that makes the text fit.

Existing behaviour should hold. If the widget has its own `toolTip()`, the filter returns false and Qt shows that one. It also returns false when the text fits, so the event goes on to the widget as it does now. Paint events are never swallowed. Empty edits and labels yield an empty string, so zero-width command fields raise nothing either.

A test can send a `QHelpEvent` to a `FieldEdit` of fixed width and read `QToolTip::text()`. It should pin down a text that is too long, a short text with long padding, an explicit tool tip that wins, and a text containing markup characters. The same cases apply to `ClickLabel`, plus one with word wrap switched on. For the stale tip, the test has to show the widget, raise the tip, change the text and let the repaint happen before checking.

@@ -1,14 +1,84 @@
 #include "app/widgets.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/input_filter.h"
 
 namespace tankora::app {
+
+namespace {
+
+// The pixels QLineEdit keeps free at each end of its text.
+constexpr int kEditMargin = 2;
+
+// Blanks that pad a text to its record field hide nothing when they are cut.
+QString WithoutPadding(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The widget's text if it is too wide to be seen whole, else nothing.
+QString CutText(const QLineEdit& edit) {
+  const QString text = WithoutPadding(edit.displayText());
+  const QMargins m = edit.textMargins();
+  const int room = edit.contentsRect().width() - m.left() - m.right() - 2 * kEditMargin;
+  return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString CutText(const QLabel& label) {
+  if (label.wordWrap()) return QString();
+  const QString text = WithoutPadding(label.text());
+  const int room = label.contentsRect().width() - 2 * label.margin() - qMax(0, label.indent());
+  return label.fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Shows a cut text whole as the widget's tool tip. Whether it is cut is asked
+// when the tip is due, so a new size or font needs no bookkeeping. A tool tip
+// set on the widget itself goes first.
+template <class Widget>
+class FullTextTip final : public QObject {
+ public:
+  explicit FullTextTip(Widget* owner) : QObject(owner), owner_(owner) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && owner_->toolTip().isEmpty()) {
+      shown_ = Tip();
+      if (shown_.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, owner_);
+      return true;
+    }
+    // A changed text repaints the widget: the tip of the old one goes.
+    if (event->type() == QEvent::Paint && !shown_.isEmpty() && shown_ != Tip()) {
+      if (QToolTip::text() == shown_) QToolTip::hideText();
+      shown_.clear();
+    }
+    return false;
+  }
+
+ private:
+  // Escaped, so that a "<" in a record is shown and not taken for markup.
+  QString Tip() const {
+    const QString text = CutText(*owner_);
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+  }
+
+  Widget* owner_;
+  QString shown_;  // the tip last shown for this widget, until its text changes
+};
+
+}  // namespace
 
 // --- FrameShape ---------------------------------------------------------------
 
@@ -67,7 +137,10 @@
 
 // --- ClickLabel ---------------------------------------------------------------
 
-ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::NoFocus); }
+ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
+  setFocusPolicy(Qt::NoFocus);
+  new FullTextTip<QLabel>(this);  // owned by this label
+}
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
@@ -95,6 +168,7 @@
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
+  new FullTextTip<QLineEdit>(this);  // owned by this edit
   // Drops and the context menu's paste come through textEdited like typing,
   // so the filter below sees every way text can arrive.
   connect(this, &QLineEdit::textEdited, this, &FieldEdit::OnTextEdited);
@@ -115,7 +189,8 @@
   if (text != this->text()) setText(text);
   // setText leaves the caret at the end, and the edit scrolls to show it: a
   // text longer than the edit, or one padded with blanks to its field, would
-  // show its tail. An edit nobody types in shows the start of its text.
+  // show its tail. An edit nobody types in shows the start of its text; the
+  // tool tip shows a cut text whole.
   if (!hasFocus()) setCursorPosition(0);
 }
 
